The tween tests follow a tween that runs undisturbed or is turned round while playing, but none of them stops one partway. Panels get hidden, games get paused and effects get restarted, so a regression there would go unnoticed.

Please cover these situations: a tween disabled midway and played again, one whose object is deactivated and reactivated, a game-time tween while the game is paused, a delay that is interrupted or reset, and completion handlers when the tween is interrupted or replayed from its own handler. The existing checks must keep their strength.

The gap is in what the tests exercise, not in the tweens themselves. PlaysForwardThenStops starts the fade, runs five frames of a quarter second and compares the alphas with 0.25, 0.5, 0.75, 1 and 1. That describes a tween left alone until it ends. The header of UITweener promises more. A tween plays while its behaviour is enabled, Play moves the factor from where it is, and the delay is counted again each time the tween starts. Those promises matter most when something stops a tween partway, so that is what I want to pin down.

I see five kinds of interruption worth covering: disabling the behaviour, deactivating its object, stopping game time, restarting during or after the delay, and stopping short of the end while a completion handler is registered. They belong together because they all ask the same question, namely which state survives a stop and which state begins again. The factor and the last applied value should survive. The delay should begin again.

Most of these checks are about a sequence of values, because a tween that should hold still must do so in every frame and not just in the last one. PlaysForwardThenStops already collects such a sequence with a local vector and a loop. Repeating that loop in each new test would bury the expectations, so I move it into the fixture as Alphas, next to Frames. It runs the given number of frames and returns the widget's alpha after each one.

PlaysForwardThenStops then becomes the first user of the helper. It still runs five frames after PlayForward, still reads the alpha after each, and compares against the same five numbers. The checks on tweenFactor and isPlaying that follow it stay as they are. The existing expectation therefore loses nothing, and the helper is proved on a case whose answer is already established.

For disabling, the new test plays two frames, which brings the alpha to 0.5, and then calls SetEnabled(false). Three more frames must give 0.5 each time. PlayForward then has to produce 0.75 in the next frame. A tween that restarted from 0 would give 0.25 there, so the number separates resuming from restarting. The test then disables it again and plays in reverse, expecting 0.5, 0.25 and 0, because continuing from the held factor should work in both directions.

Deactivating the object is a separate path, since the tween's own enabled flag stays set while isPlaying becomes false. After one frame the alpha is 0.25, and it must still be 0.25 during two frames with the object inactive. Once the object is active again, no call to Play should be needed: isPlaying is true at once and the next three frames give 0.5, 0.75 and 1. I check enabled() on both sides, because it tells a tween that is merely held from one that has finished and disabled itself.

RealTimeOrGameTime runs a single frame per case with a fixed time scale, so it cannot show a pause that begins while a tween is moving. The new case sets ignoreTimeScale to false, reaches 0.5 and then sets the time scale to 0. Three frames leave the alpha at 0.5, yet isPlaying remains true, which distinguishes a paused game from a stopped tween. PlayReverse during the pause must not move anything either. At scale 1 again, two frames give 0.25 and 0.

The delay is where a mistake would be easiest to miss. With a delay of half a second, one quarter-second frame uses up half of it. If the tween is then disabled and played again, the header says the delay is counted afresh, so two further frames must leave the factor at 0 and the third must bring it to 0.25. If the remaining quarter second were carried over instead, the factor would already be 0.25 after the second of those frames, and the check for 0 would fail.

The same test goes on to interrupt the tween after it has moved. At 0.25 it is disabled and started once more. Two frames of delay must leave it at 0.25, and the third must move it to 0.5. This puts both rules into one sequence: the progress is kept while the delay is not. Checking only one of the two would let an implementation pass that clears everything or clears nothing.

ResetToBeginning is documented as going back to the start of the current direction with the delay included, and it does so without stopping a tween that is playing. I test it once after the tween has moved and once in the middle of the renewed delay. After the second reset the alphas must be 0, 0 and 0.25. The reset applies the start value immediately, so an alpha of 0 during the delay is the expected reading and not a leftover of the widget's initial alpha.

For completion handlers the rule is that only reaching the end counts. The test stops the fade at 0.75 by disabling it, later deactivates its object, and expects the counter to be 0 after each stop. One last frame reaches 1 and the counter becomes 1. This matters because a completed Once tween also disables itself, so an implementation that ran the handlers from the disabling itself would look right for a tween that ends normally and wrong for one that is cut short.

The last case replays a tween from its own onFinished with ResetToBeginning followed by PlayForward, a simple way to repeat an effect a fixed number of times. The header says that the tween disables itself before the handler runs, so the new start should hold. I count three rounds: after four frames the first is done and the tween is playing, the next three frames give 0.25, 0.5 and 0.75, and after five more frames the third round has ended at 1 with the tween stopped.

I leave a few questions out on purpose. Whether Play itself samples a value before the next frame is not stated in the header, so no test looks at the alpha between Play and the first frame. I also make no claim about onFinished for the Loop and PingPong styles, because the header describes it only for Once. The new expectations rest on documented behaviour and on exact quarter-second steps, which compare exactly as floats.

I considered one table of interruptions, in the manner of the cases in RealTimeOrGameTime, but each situation needs its own actions between frames. A table would need callbacks and would hide the order of events, which is the very thing being tested. Separate tests with short names also say directly which promise broke. They sit beside the subject they extend, and the comment at the top of the file should mention interruptions and restarts so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Tweens: playing forward and back, clocks, delay, styles, completion handlers.
+// Tweens: playing forward and back, interruptions and restarts, clocks, delay, styles, completion
+// handlers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,15 @@
     // With the default duration of one second, each frame moves the factor by 0.25.
     for (int i = 0; i < n; ++i) eng_.RunFrame(0.25);
   }
+  /// Runs `n` of those frames and returns the widget's alpha after each of them.
+  std::vector<float> Alphas(int n) {
+    std::vector<float> alphas;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      alphas.push_back(widget_->alpha);
+    }
+    return alphas;
+  }
 
   Engine eng_;
   UIWidget* widget_ = nullptr;
@@ -50,14 +60,9 @@
 TEST_F(UiTween, PlaysForwardThenStops) {
   fade_->PlayForward();
   EXPECT_TRUE(fade_->isPlaying());
-  std::vector<float> alphas;
-  for (int i = 0; i < 5; ++i) {
-    Frames(1);
-    alphas.push_back(widget_->alpha);
-  }
   // Four frames reach the end, and the fifth changes nothing because the tween has disabled
   // itself.
-  EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1}));
+  EXPECT_EQ(Alphas(5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1}));
   EXPECT_EQ(fade_->tweenFactor(), 1);
   EXPECT_FALSE(fade_->isPlaying());
   EXPECT_FALSE(fade_->enabled());
@@ -81,6 +86,40 @@
   Frames(2);
   EXPECT_EQ(widget_->alpha, 0);
   EXPECT_FALSE(fade_->isPlaying());
+}
+
+TEST_F(UiTween, DisabledMidwayHoldsUntilPlayedAgain) {
+  fade_->PlayForward();
+  Frames(2);
+  // Switched off halfway, the tween keeps its factor and the widget the alpha it was given last.
+  fade_->SetEnabled(false);
+  EXPECT_FALSE(fade_->isPlaying());
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(fade_->tweenFactor(), 0.5f);
+  // Played again, it goes on from there and not from the start, in either direction.
+  fade_->PlayForward();
+  Frames(1);
+  EXPECT_EQ(widget_->alpha, 0.75f);
+  fade_->SetEnabled(false);
+  fade_->PlayReverse();
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0.5f, 0.25f, 0}));
+  EXPECT_FALSE(fade_->isPlaying());
+}
+
+TEST_F(UiTween, DeactivatedObjectHoldsItsTween) {
+  GameObject& go = fade_->gameObject();
+  fade_->PlayForward();
+  Frames(1);
+  // The tween stays enabled, but it advances only while its object is active.
+  go.SetActive(false);
+  EXPECT_TRUE(fade_->enabled());
+  EXPECT_FALSE(fade_->isPlaying());
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.25f, 0.25f}));
+  // Nobody has to play it again: activating the object is enough.
+  go.SetActive(true);
+  EXPECT_TRUE(fade_->isPlaying());
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0.5f, 0.75f, 1}));
+  EXPECT_FALSE(fade_->enabled());
 }
 
 TEST_F(UiTween, RealTimeOrGameTime) {
@@ -107,6 +146,23 @@
   }
 }
 
+TEST_F(UiTween, GameTimeTweenStandsStillWhileTheGameIsPaused) {
+  fade_->ignoreTimeScale = false;
+  fade_->PlayForward();
+  Frames(2);
+  // Frames of a paused game have no length in game time: the tween plays on without moving.
+  eng_.time().timeScale = 0;
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(fade_->isPlaying());
+  // Turned round during the pause, it moves back only once the game goes on.
+  fade_->PlayReverse();
+  Frames(1);
+  EXPECT_EQ(widget_->alpha, 0.5f);
+  eng_.time().timeScale = 1;
+  EXPECT_EQ(Alphas(2), (std::vector<float>{0.25f, 0}));
+  EXPECT_FALSE(fade_->isPlaying());
+}
+
 TEST_F(UiTween, DelayCountsAgainEachTimeItStarts) {
   fade_->delay = 0.5f;
   fade_->PlayForward();
@@ -127,6 +183,39 @@
   EXPECT_EQ(fade_->tweenFactor(), 0);
   Frames(1);
   EXPECT_EQ(fade_->tweenFactor(), 0.25f);
+}
+
+TEST_F(UiTween, InterruptedTweenWaitsOutTheWholeDelayAgain) {
+  fade_->delay = 0.5f;
+  fade_->PlayForward();
+  Frames(1);
+  // Half of the delay has passed, but the new start does not count it.
+  fade_->SetEnabled(false);
+  fade_->PlayForward();
+  Frames(2);
+  EXPECT_EQ(fade_->tweenFactor(), 0);
+  Frames(1);
+  EXPECT_EQ(fade_->tweenFactor(), 0.25f);
+  // Interrupted after it has moved, the tween keeps its progress and still waits again.
+  fade_->SetEnabled(false);
+  fade_->PlayForward();
+  Frames(2);
+  EXPECT_EQ(fade_->tweenFactor(), 0.25f);
+  Frames(1);
+  EXPECT_EQ(fade_->tweenFactor(), 0.5f);
+}
+
+TEST_F(UiTween, ResetToBeginningWaitsOutTheDelayAgain) {
+  fade_->delay = 0.5f;
+  fade_->PlayForward();
+  Frames(3);
+  EXPECT_EQ(fade_->tweenFactor(), 0.25f);
+  fade_->ResetToBeginning();
+  EXPECT_TRUE(fade_->isPlaying());
+  Frames(1);
+  // A second reset in the middle of the delay starts the delay over as well.
+  fade_->ResetToBeginning();
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0, 0, 0.25f}));
 }
 
 TEST_F(UiTween, ZeroDurationFinishesInTheFirstFrame) {
@@ -198,6 +287,43 @@
   EXPECT_FALSE(seen[0].playing);
   EXPECT_EQ(seen[0].current, fade_);
   EXPECT_EQ(UITweener::current, nullptr);
+}
+
+TEST_F(UiTween, HandlerDoesNotRunForAnInterruptedTween) {
+  int finished = 0;
+  fade_->onFinished.Add([&] { ++finished; });
+  fade_->PlayForward();
+  Frames(3);
+  fade_->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(finished, 0) << "disabled short of the end";
+  fade_->PlayForward();
+  fade_->gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(finished, 0) << "deactivated short of the end";
+  // One frame was left to play, and only that one finishes the tween.
+  fade_->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiTween, HandlerMayPlayTheTweenFromTheBeginning) {
+  int rounds = 0;
+  fade_->onFinished.Add([&] {
+    if (++rounds == 3) return;
+    fade_->ResetToBeginning();
+    fade_->PlayForward();
+  });
+  fade_->PlayForward();
+  Frames(4);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(fade_->isPlaying());
+  EXPECT_EQ(Alphas(3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  // One more frame ends the second round, and four make up the third, which is not repeated.
+  Frames(5);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(widget_->alpha, 1);
+  EXPECT_FALSE(fade_->isPlaying());
 }
 
 TEST_F(UiTween, HandlerMayChainAnotherTweenOrPlayThisOneBack) {
